The picture waits in the pane GUI tests take far more window captures than they need. While messages are queued, the waits for the modal pane, the pop-up and the floating pane to appear grab a whole client area after each dispatched message, into a newly allocated buffer, only to compare one pixel. Those captures also delay the messages that make the pane paint. These three waits should do much less capture work when messages are queued, with the same pixels, colours, time-out and failure texts. Waits on cheap conditions should behave as they do now.

The cost sits in how PumpUntil and the picture predicates combine. PumpUntil evaluates done() at the top of its loop, takes one message from PeekMessage, dispatches it and continues, so done() runs again after every single message. That is fine for a predicate that reads a flag. The three picture waits, however, pass a lambda that calls CaptureClient, so each dispatched message pays for a capture of the window.

Each of those captures is large compared with what is read from it. The main window is made for a client of kWidth by kHeight, which is 520 by 360, or 187,200 pixels. At four bytes per uint32_t that is 748,800 bytes per capture, and the test compares one element. The vector is also a local of the lambda, so its storage is allocated and freed on every evaluation. CaptureClient probably has to fetch the pixels from the X server as well, which would make the call slower than the copy alone.

The captures taken between messages are mostly useless. While a window is being shown, the queue probably holds the size, expose and similar messages that lead to the first paint, and a capture taken before they are dispatched tends to show a window that is not painted yet. Worse, each early capture postpones the next dispatch and so the paint the test is waiting for. The direct remedy is to dispatch what is queued first and capture afterwards.

I give PumpUntil a second parameter, batch, the most messages it dispatches between two evaluations of the predicate. Its default is 1, and with 1 the loop does exactly what it does today: evaluate, take one message, evaluate again, and only look at the clock and sleep when no message was there. A wait that passes just a predicate therefore keeps its behaviour. That matters for waits on input, where dispatching further messages after the condition already holds could change what the next assertion sees.

The alternative is to empty the queue completely before each capture, but I do not want that. If some source kept posting messages, the inner loop would never end and the predicate would never be evaluated, although the pane might already be on the screen. A bound of 64, held in kMessagesPerCapture, keeps the captures coming in that case and is large enough that a normal start-up burst probably fits into one or two batches. The time-out keeps its present rule: the 5,000,000 microseconds are compared only when a pass finds no message at all.

Take ten queued messages, where the last one makes the pane appear. At present the predicate runs once before the first message and once after each of the ten, so there are eleven captures and the eleventh succeeds. With a batch of 64, the first evaluation captures once, all ten messages are dispatched, and the second capture succeeds. With a hundred such messages the present loop captures 101 times. The batched one captures before any message, after 64 and after the remaining 36, so three times.

For the buffer, I keep one vector in the fixture and let CaptureShot clear it before handing it to CaptureClient. Clearing keeps the capacity, so later captures of the same size need no new allocation, provided CaptureClient fills the vector it is given instead of swapping in another. It also means CaptureClient still receives an empty vector, as it does today, so I do not rely on how it writes its result. The width and height are set back to 0 as well, so a failed capture cannot leave an earlier size behind.

The modal pane and the pop-up wait for the same thing: a main window at least kWidth wide with a given colour at a given client point. PumpUntilShows expresses that, with 160, 140 and 0xFFF0ECE0 for the first and 300, 160 and 0xFFE8D0A0 for the second. The index stays y times the captured width plus x, so for the first wait it is still 140 * w + 160. The width is checked before the pixel is read, as now.

The floating pane needs its own predicate, because the test calls palette->OnTick() before each capture to present the layered window, and because it keeps the pixel in seen for the failure text. It stays a lambda and passes the batch to PumpUntil directly. The tick now runs once per evaluation rather than after every message. That is enough, since a tick still comes immediately before each capture, and an idle queue still leads to another evaluation after the 2 ms sleep. The test for a width of 0 and the mask that ignores the alpha byte remain.

The existing assertions are the right check for this, since they still demand the exact colours at the same places within the same time. I do not add an assertion on the number of captures, because the number of messages a display sends is not fixed and such a check would be fragile. The fixture now has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/shell/CApp.h"
@@ -25,6 +26,9 @@
 
 constexpr int32_t kWidth = 520;
 constexpr int32_t kHeight = 360;
+// A capture reads a window's whole client area: a wait for a picture dispatches up to this many
+// queued messages before it takes the next one.
+constexpr int kMessagesPerCapture = 64;
 
 // Moves the pointer at the X server while the press is held, then lets the button go.
 class DragApp : public CApp {
@@ -112,21 +116,45 @@
     root->SetBackgroundColour(0xFF3A4252u);
     root->SetTrackPointer(1);
   }
+  // Dispatches messages until `done` holds; it is asked again after at most `batch` of them.
   template <class F>
-  bool PumpUntil(F done) {
+  bool PumpUntil(F done, int batch = 1) {
     const uint64_t start = plat::MicroClock();
     plat::Message m;
     while (!done()) {
-      if (backend_->PeekMessage(m)) {
+      int taken = 0;
+      while (taken < batch && backend_->PeekMessage(m)) {
         CWinWindow::DispatchWindowMessage(m);
-        continue;
+        ++taken;
       }
+      if (taken > 0) continue;
       if (plat::MicroClock() - start > 5'000'000) return false;
       plat::SleepMs(2);
     }
     return true;
   }
-
+  // The window's client area into shot_, whose storage the captures of a test share.
+  bool CaptureShot(plat::WindowId handle) {
+    shot_.clear();
+    shotWidth_ = 0;
+    shotHeight_ = 0;
+    return Gtk().CaptureClient(handle, shot_, shotWidth_, shotHeight_);
+  }
+  uint32_t ShotPixel(int x, int y) const {
+    return shot_[static_cast<size_t>(y) * shotWidth_ + x];
+  }
+  // Waits until the main window shows the colour at the client point.
+  bool PumpUntilShows(plat::WindowId handle, int x, int y, uint32_t colour) {
+    return PumpUntil(
+        [&] {
+          return CaptureShot(handle) && shotWidth_ >= kWidth && ShotPixel(x, y) == colour;
+        },
+        kMessagesPerCapture);
+  }
+
+  std::vector<uint32_t> shot_;
+  int shotWidth_ = 0;
+  int shotHeight_ = 0;
   std::unique_ptr<plat::Backend> backend_;
   XTestInput x_;
   std::unique_ptr<DragApp> app_;
@@ -145,12 +173,7 @@
   ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
   root->Invalidate(1);
   const plat::WindowId handle = window->GetHandle();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    return Gtk().CaptureClient(handle, shot, w, h) && w >= kWidth &&
-           shot[static_cast<size_t>(140) * w + 160] == 0xFFF0ECE0u;
-  })) << "the pane never showed";
+  ASSERT_TRUE(PumpUntilShows(handle, 160, 140, 0xFFF0ECE0u)) << "the pane never showed";
 
   // A press in the middle of the handle, in screen pixels.
   IPoint at{120, 12};
@@ -232,12 +255,7 @@
   ASSERT_EQ(pane.OpenAsPopup({300, 160}, 0), 0u);
   root->Invalidate(1);
   const plat::WindowId handle = window->GetHandle();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    return Gtk().CaptureClient(handle, shot, w, h) && w >= kWidth &&
-           shot[static_cast<size_t>(160) * w + 300] == 0xFFE8D0A0u;
-  })) << "the pop-up never showed";
+  ASSERT_TRUE(PumpUntilShows(handle, 300, 160, 0xFFE8D0A0u)) << "the pop-up never showed";
   EXPECT_EQ(pane.popup, 1u);
   // A click at the window's far corner, away from the pop-up.
   IPoint origin{};
@@ -289,16 +307,16 @@
     proot->Invalidate(1);
   }
   uint32_t seen = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    palette->OnTick();
-    if (!Gtk().CaptureClient(palette->GetHandle(), shot, w, h) || w == 0) return false;
-    seen = shot[static_cast<size_t>(h / 2) * w + w / 2];
-    // The layered window shows the pane's colour, premultiplied or not.
-    return (seen & 0x00FFFFFFu) == 0x00E8D0A0u;
-  })) << "the floating pane never showed: "
-      << std::hex << seen;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        palette->OnTick();
+        if (!CaptureShot(palette->GetHandle()) || shotWidth_ == 0) return false;
+        seen = ShotPixel(shotWidth_ / 2, shotHeight_ / 2);
+        // The layered window shows the pane's colour, premultiplied or not.
+        return (seen & 0x00FFFFFFu) == 0x00E8D0A0u;
+      },
+      kMessagesPerCapture))
+      << "the floating pane never showed: " << std::hex << seen;
 
   // A press in its middle at the X server drags the window with the pointer.
   IRect before;
